The desktop registration takes data it could not fully read for complete or empty. If reading a file breaks off, the part that arrived is returned as readable content, so a caller may write a shortened file back. The MIME clean-up deletes the database although `packages` cannot be listed or still holds a dangling link, socket or pipe. It also deletes media-type folders holding such entries beside XML files. A broken-off read should count as unreadable and give no content. A `packages` that is no listable folder, or holds any entry, should keep the database. Media-type folders that cannot be listed, or hold such entries, should stay.

The common fault is that Qt's convenient calls do not say when they fail, and the present code takes their silence for an answer. `ReadRegularFile` sets `*readable` from `info.isFile()` and `file.open()`, and only then calls `file.readAll()`. By that time the flag is settled. `readAll()` returns whatever bytes it got, so a disk or network error halfway through still leaves `*readable` true with a shortened array.

That matters because of how the result is used. The registration reads `paths.MimeAppsList()` through this function and also writes that same file through `WriteIfDifferent`. If the text it writes is built from the text it read, which is probably the case, then a shortened read becomes a shortened file, and the user's other associations are gone. Writing atomically does not help, because the bad content is written perfectly well.

The folder checks have the same weakness in two forms. `QDir` lists no entries for a folder it has no permission to read, so `packages.isEmpty(...)` is true for an unreadable `packages`. Secondly, the filter `AllEntries | NoDotAndDotDot | Hidden` lacks `QDir::System`, and without that flag `QDir` skips dangling symbolic links, sockets and pipes. The comment above the check promises that any entry left in `packages` counts, and the filter does not keep that promise.

Take a `packages` folder whose only entry is `editor.xml`, a link to a file on a drive that is not mounted. Today the filtered listing is empty, the function goes on to remove the names in `kMimeDatabaseFiles`, and it ends with true. With `QDir::System` in the filter the listing has one entry, so the function returns false before it removes anything. The caller tests exactly this result and probably runs `update-mime-database` when it is false, which is the right fallback for a folder that still has something in it.

`HoldsOnlyXmlFiles` uses the same filter, and there the gap destroys data. Suppose a media-type folder `text` holds `plain.xml` and a dangling link `notes`. The loop sees only `plain.xml` and the result is true. `removeRecursively()` then deletes the link as well, because it lists system entries itself. With the full listing, `notes` fails `entry.isFile()`, the result is false and the folder stays. A dangling link called `notes.xml` is kept for the same reason, since `isFile()` follows the link and finds nothing.

For the folders I want one helper that can say "I could not list this", because both checks need that third answer. A missing folder is a successful, empty listing, which keeps today's result when `packages` is simply absent. Anything that exists but is no directory, or is not readable, is a failure. A link whose target is missing does not satisfy `exists()`, so I test `isSymLink()` beside it, as `ReadRegularFile` already does for files. A `packages` link to an absent folder therefore keeps the database, and so does a plain file named `packages`. I considered `std::filesystem::directory_iterator`, which reports errors directly, but it would bring a second path type and its encoding questions into code that is otherwise `QDir` and `QFileInfo`.

For the read, checking `file.error()` alone is tempting but too weak. When some bytes arrive before the failure, the buffered read can return the short count as if it were the end of the file, and the error is then left unset. So I also compare the number of bytes with `file.size()`. If 4096 bytes of a 10000-byte file arrive, the present lines give those 4096 bytes with `*readable` true. The new lines give an empty array with `*readable` false, which is what the header already promises for a file that cannot be read.

The comparison has to be "at least the size" and not "equal". Some special file systems report size 0 for files that do have content, and those must remain readable. An empty regular file gives 0 bytes against size 0 and stays readable too. The file is opened without `QIODevice::Text`, so no line-ending conversion can make the array shorter than the file. A file that grows during the read may be reported unreadable once, which is the cautious answer.

One small side effect needs accepting. An unreadable media-type folder that is really empty can be removed today, because removing an empty directory needs no permission to list it. It will now stay. I prefer that to a check that claims to know what such a folder holds, and the comment in the removal loop has to mention it.

Tests should pin down that a dangling link in `packages` gives false and leaves `mime.cache` in place, and that a missing or empty `packages` still gives true. Another should keep a media-type folder with an XML file and a dangling link, while a folder of XML files alone goes. The unreadable cases need permissions taken away, so they must be skipped when the tests run as root. A broken-off read is hard to provoke with a real file, but whole and empty files should be checked to read as before.

@@ -28,6 +28,11 @@
     "aliases",    "generic-icons", "globs",     "globs2", "icons",   "magic",
     "mime.cache", "subclasses",    "treemagic", "types",  "version", "XMLnamespaces"};
 
+// Everything a folder can hold. Without System, QDir leaves out dangling symbolic links, sockets
+// and pipes, though a folder with one of them is not empty.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // The parent folders are made first; if that fails, nothing is written and the result is false.
 bool SaveAtomically(const QString& path, const QByteArray& content) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -38,9 +43,36 @@
         std::string_view(content.constData(), static_cast<std::size_t>(content.size())), cause);
 }
 
+// Reads all of an open file. False, with content empty, when the read broke off early.
+bool ReadToEnd(QFile& file, QByteArray* content) {
+    *content = file.readAll();
+    // readAll returns the bytes it got even when a read fails, and the error can stay unset if
+    // some bytes came first, so the length is compared too. Some special file systems give size 0
+    // for files with content; more bytes than the size are therefore fine.
+    if (file.error() == QFile::NoError && content->size() >= file.size())
+        return true;
+    content->clear();
+    return false;
+}
+
+// Lists every entry of folder; a missing folder has none. False when folder is no directory or
+// cannot be read: QDir would then report no entries, as if it were empty.
+bool ListFolder(const QString& folder, QFileInfoList* entries) {
+    entries->clear();
+    const QFileInfo info(folder);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    *entries = QDir(folder).entryInfoList(kEveryEntry);
+    return true;
+}
+
+// False as well for a folder that cannot be listed, as its content is then unknown.
 bool HoldsOnlyXmlFiles(const QString& folder) {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QFileInfoList entries;
+    if (!ListFolder(folder, &entries))
+        return false;
     for (const QFileInfo& entry : entries)
         if (!entry.isFile() || entry.suffix() != QLatin1String("xml"))
             return false;
@@ -58,8 +90,9 @@
         return {};
     }
     QFile file(path);
-    *readable = info.isFile() && file.open(QIODevice::ReadOnly);
-    return *readable ? file.readAll() : QByteArray();
+    QByteArray content;
+    *readable = info.isFile() && file.open(QIODevice::ReadOnly) && ReadToEnd(file, &content);
+    return content;
 }
 
 FileChange WriteIfDifferent(const QString& path, const QByteArray& content) {
@@ -106,16 +139,18 @@
 }
 
 bool RemoveMimeDatabaseWithoutPackages(const QString& mimeFolder) {
-    const QDir packages(mimeFolder + QStringLiteral("/packages"));
-    // Any entry left in packages, hidden ones included, means a package still needs the database.
-    if (!packages.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    QFileInfoList packages;
+    // Any entry left in packages, hidden ones and dangling links included, means a package still
+    // needs the database. If packages cannot be listed, one may be there, so the database stays.
+    if (!ListFolder(mimeFolder + QStringLiteral("/packages"), &packages) || !packages.isEmpty())
         return false;
     for (const char* name : kMimeDatabaseFiles)
         QFile::remove(mimeFolder + QLatin1Char('/') + QLatin1String(name));
     const QStringList mediaTypes = QDir(mimeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& mediaType : mediaTypes) {
         const QString folder = mimeFolder + QLatin1Char('/') + mediaType;
-        // The packages folder stays, as does any media-type folder holding anything but XML files.
+        // The packages folder stays, as does any media-type folder that holds anything but XML
+        // files or cannot be listed.
         if (mediaType != QLatin1String("packages") && HoldsOnlyXmlFiles(folder))
             QDir(folder).removeRecursively();
     }
